The wizard's form definition spells out its Cancel, Back and Forward buttons in full on the welcome, program files, SQL Server and start pages. Caption, glyph, role, side and position are repeated each time, although these buttons differ mostly in name, bar and id. A slip in one of the copies would give one page an inconsistent button, and moving or recaptioning a kind of button means finding each copy. State what makes a Cancel, Back or Forward button once for these four pages. The resulting controls, including the "Installieren" button, and their order must stay exactly as they are.

The bottom bars of the welcome, program files, SQL Server and start pages are filled by eleven calls to `Button`. Each call passes nine arguments: name, bar, id, caption, glyph, role, side, a bool that says whether the caption lies left of the glyph, and the left edge. Only the first three really belong to the single button. The other six follow from what the button does on its bar.

The repetition is plain when the calls are grouped by role. Four of them are Cancel buttons with `u"Beenden"`, `kGlyphCross`, `BarSide::Left`, `false` and `kLeftButton`. Three are Back buttons with `u"Zurück"`, `kGlyphLeft`, `BarSide::Right`, `false` and `kInnerRightButton`. Four are Forward buttons, which share `BarSide::Right`, `true` and `kOuterRightButton`, and three of those also share `u"Weiter"` and `kGlyphRight`.

The cost is in upkeep. The role, the side and the left edge have to agree, but nothing ties them together: a call with `BarRole::Back` and `kOuterRightButton` compiles and puts Back on top of Forward. The bare `true` or `false` is also hard to check by eye, and the rule behind it is explained only in a comment on the welcome page, far from the other pages that follow it.

I therefore want one small function per role, placed right after the button positions, because they need both those and the glyph indexes. `CancelButton` and `BackButton` take a name, a bar and an id and fill in the rest through `Button`. `ForwardButton` does the same, but it also accepts a caption and a glyph that default to `u"Weiter"` and `kGlyphRight`. The comment about where the glyph and caption sit moves to these functions, since that is where the rule is then decided.

The start page is the reason for the two optional parameters. Its `btnStart` is a Forward button in role, side and position, but it says `u"Installieren"` and carries `kGlyphCheck`. If I left it as a full `Button` call, the outer right position of Forward would again be stated in two places. With the defaults, the call names just the two things that set this button apart, and the comment above it can say so.

I also consider a single function that adds a whole bar with its buttons. It fits badly: the welcome page has no Back button, the start page has a different Forward button, and names such as `AdvMetroButton3` and `btnZurueckProgrammdateien` follow no pattern that could be derived. Such a function would take a long row of names and ids and would hide the order in which controls are appended. A switch on the role inside `Button` is no better, because the caption and glyph of Forward vary and the Finish role in the header would need its own case too.

Two buttons show that the result is the same. `btnZurueckSQLServer` today gets the parent `LMDPanelFill3`, id 1042, caption "Zurück", `kGlyphLeft`, `BarRole::Back`, the right side, `false` and the left edge 508. `BackButton("btnZurueckSQLServer", "LMDPanelFill3", 1042)` passes exactly those values on to `Button`. `btnStart` today gets id 1058, "Installieren", `kGlyphCheck`, `BarRole::Forward`, the right side, `true` and the left edge 656. `ForwardButton` receives the caption and the glyph explicitly and supplies the role, the side, `true` and 656 itself.

The order of the `push_back` calls matters as much as the values. Screen readers meet the drawn parts of a bar by number, and that number follows the form's order, so I keep every button in its present place: Cancel first, then Back where there is one, then Forward. For example, on `LMDPanelFill2` the buttons 1024, 1025 and 1026 still follow the bar 1023 in that sequence. The ids stay written out at each call, because they are the stable control ids and should remain easy to search for.

Lifetimes need a short look, because the definitions hold string views. The captions in the new functions, including the default argument `u"Weiter"`, are string literals with static storage, and the names and bars passed in are literals too. The returned `ControlDefinition` therefore never points at a temporary. The last page's "Beenden" acts as both Cancel and Forward according to the header, so it does not belong to any of the three kinds, and I leave its definition alone.

No caller has to change, since the new functions are local to this source file and `FrmKelvoInstallDefinition` keeps its signature. A test should pin down the bar buttons as data: for each of the four bars, the names in order, and for each button the id, caption, glyph, role, side, caption position and left edge. The existing tests already query `PartPlaceOf`, which probably covers the order. The check most worth having is for `btnStart`, because it is the one button that overrides the defaults and would silently turn into "Weiter" with a right arrow if its arguments were dropped.

@@ -58,6 +58,27 @@
 // inside the 805-pixel bar.
 constexpr int kInnerRightButton = 508;
 constexpr int kOuterRightButton = 656;
+
+// The buttons that recur from page to page, one function for each role. Cancel sits at the left
+// with its glyph before the caption.
+ControlDefinition CancelButton(std::string_view name, std::string_view bar, int id) {
+  return Button(name, bar, id, u"Beenden", kGlyphCross, BarRole::Cancel, BarSide::Left, false,
+                kLeftButton);
+}
+
+// Back sits at the inner right, beside Forward, with its glyph before the caption.
+ControlDefinition BackButton(std::string_view name, std::string_view bar, int id) {
+  return Button(name, bar, id, u"Zurück", kGlyphLeft, BarRole::Back, BarSide::Right, false,
+                kInnerRightButton);
+}
+
+// Forward sits at the outer right with its caption before the glyph; a page whose Forward does
+// more than turn the page gives its own caption and glyph.
+ControlDefinition ForwardButton(std::string_view name, std::string_view bar, int id,
+                                TextView caption = u"Weiter", int glyph = kGlyphRight) {
+  return Button(name, bar, id, caption, glyph, BarRole::Forward, BarSide::Right, true,
+                kOuterRightButton);
+}
 
 // The two finished-page parts are fields, not entries of `controls`, so Find, Pages and PartsOn
 // never return them.
@@ -149,12 +170,8 @@
   // Each page's bar and buttons take the next ids of that page's block: 1010s here, 1020s on the
   // next page and so on.
   c.push_back(Bar("LMDPanelFill1", "tsWelcome", 1014));
-  // Cancel sits at the left with its glyph before the caption; Forward at the outer right with its
-  // caption before the glyph.
-  c.push_back(Button("btnClose", "LMDPanelFill1", 1015, u"Beenden", kGlyphCross, BarRole::Cancel,
-                     BarSide::Left, false, kLeftButton));
-  c.push_back(Button("btnWelcomeWeiter", "LMDPanelFill1", 1016, u"Weiter", kGlyphRight,
-                     BarRole::Forward, BarSide::Right, true, kOuterRightButton));
+  c.push_back(CancelButton("btnClose", "LMDPanelFill1", 1015));
+  c.push_back(ForwardButton("btnWelcomeWeiter", "LMDPanelFill1", 1016));
 
   // tsProgrammdateien
   c.push_back(
@@ -192,12 +209,9 @@
   // Middle pages have three buttons: Cancel on the left, Back on the inner right, Forward on the
   // outer right.
   c.push_back(Bar("LMDPanelFill2", "tsProgrammdateien", 1023));
-  c.push_back(Button("AdvMetroButton3", "LMDPanelFill2", 1024, u"Beenden", kGlyphCross,
-                     BarRole::Cancel, BarSide::Left, false, kLeftButton));
-  c.push_back(Button("btnZurueckProgrammdateien", "LMDPanelFill2", 1025, u"Zurück", kGlyphLeft,
-                     BarRole::Back, BarSide::Right, false, kInnerRightButton));
-  c.push_back(Button("btnWeiterProgrammdateien", "LMDPanelFill2", 1026, u"Weiter", kGlyphRight,
-                     BarRole::Forward, BarSide::Right, true, kOuterRightButton));
+  c.push_back(CancelButton("AdvMetroButton3", "LMDPanelFill2", 1024));
+  c.push_back(BackButton("btnZurueckProgrammdateien", "LMDPanelFill2", 1025));
+  c.push_back(ForwardButton("btnWeiterProgrammdateien", "LMDPanelFill2", 1026));
 
   // tsSQLServer
   c.push_back({.name = "LMDHTMLLabel4",
@@ -265,12 +279,9 @@
                .caption = u"SQL-Server <b>nicht</b> installieren!",
                .tabOrder = 0});
   c.push_back(Bar("LMDPanelFill3", "tsSQLServer", 1040));
-  c.push_back(Button("AdvMetroButton4", "LMDPanelFill3", 1041, u"Beenden", kGlyphCross,
-                     BarRole::Cancel, BarSide::Left, false, kLeftButton));
-  c.push_back(Button("btnZurueckSQLServer", "LMDPanelFill3", 1042, u"Zurück", kGlyphLeft,
-                     BarRole::Back, BarSide::Right, false, kInnerRightButton));
-  c.push_back(Button("btnWeiterSQLServer", "LMDPanelFill3", 1043, u"Weiter", kGlyphRight,
-                     BarRole::Forward, BarSide::Right, true, kOuterRightButton));
+  c.push_back(CancelButton("AdvMetroButton4", "LMDPanelFill3", 1041));
+  c.push_back(BackButton("btnZurueckSQLServer", "LMDPanelFill3", 1042));
+  c.push_back(ForwardButton("btnWeiterSQLServer", "LMDPanelFill3", 1043));
 
   // tsStart
   c.push_back({.name = "LMDHTMLLabel5",
@@ -317,13 +328,10 @@
                .caption = u"Bitte warten, dieser Vorgang kann mehrere Minuten dauern...",
                .tabOrder = 2});
   c.push_back(Bar("LMDPanelFill4", "tsStart", 1055));
-  c.push_back(Button("AdvMetroButton1", "LMDPanelFill4", 1056, u"Beenden", kGlyphCross,
-                     BarRole::Cancel, BarSide::Left, false, kLeftButton));
-  c.push_back(Button("btnZurueckStart", "LMDPanelFill4", 1057, u"Zurück", kGlyphLeft, BarRole::Back,
-                     BarSide::Right, false, kInnerRightButton));
-  // The last Forward button carries the check glyph instead of the right arrow.
-  c.push_back(Button("btnStart", "LMDPanelFill4", 1058, u"Installieren", kGlyphCheck,
-                     BarRole::Forward, BarSide::Right, true, kOuterRightButton));
+  c.push_back(CancelButton("AdvMetroButton1", "LMDPanelFill4", 1056));
+  c.push_back(BackButton("btnZurueckStart", "LMDPanelFill4", 1057));
+  // The last Forward button has its own caption and the check glyph instead of the right arrow.
+  c.push_back(ForwardButton("btnStart", "LMDPanelFill4", 1058, u"Installieren", kGlyphCheck));
 
   // tsFertig
   c.push_back({.name = "LMDHTMLLabel6",
